The transport state check in the tests expects Single Item Play to be unchecked, so it cannot be used while that setting is on. Let it cover the setting switched on, and verify the transport items with nothing loaded, while playing and while paused.

ExpectTransport takes `loaded`, `playing` and `paused` and builds the expected enable and check states from them. Its last row uses none of them: `{"&Audio", "Single &Item Play", true, false}` fixes the check state at false. Single Item Play is a toggle the user sets, not something the player state decides, so that constant holds only while the setting is off. If a test turns it on and then calls ExpectTransport, the helper expects an unchecked item while the program rightly shows a checked one. The combination of this setting with the player states therefore cannot be tested through the helper.

I give ExpectTransport a trailing `single` parameter that defaults to false and use it in that row. Calls with five arguments keep the expectation they have now. Taking the row out of the helper would also avoid the conflict, but it would weaken the existing checks. Checking the toggle separately in a new test would not help either, because the helper's own row would still contradict it. The item stays enabled whatever `single` is, so the "Enabled in every state" comment remains true, and the comment above the function gains a sentence about the new argument.

Take a player that is playing with the setting on. The arguments `true, true, false` make the present row expect false for the check state, which does not match the checked item. With `true, true, false, true` the row expects true, while the Start, Stop and Pause expectations are the same as before.

The new test should pin down that the toggle stays checked as the player goes from nothing loaded to playing to paused, and that the other items still follow the player. It plays the link `two` from 30.0 and lets no sound time pass, so reaching the end of an item should not stop playback. Each check needs a LetIdle first, because the idle updates set the states. At the end I resume and switch the setting off, which checks the unchecked state through the default argument. It also avoids leaving the shared player paused or the setting on for a later test, in case either outlasts the window.

@@ -53,7 +53,9 @@
 
 // The transport items in one player state: Start, Rewind and Forward follow
 // `loaded`, Stop `playing`; Pause is enabled when loaded and checked when paused.
-void ExpectTransport(CMainFrame* frame, const char* state, bool loaded, bool playing, bool paused) {
+// Single Item Play is checked when `single`, whatever the player does.
+void ExpectTransport(CMainFrame* frame, const char* state, bool loaded, bool playing, bool paused,
+                     bool single = false) {
     // Stop follows `playing`, which callers pass as true while paused: a paused player still
     // counts as playing, so Stop stays enabled then.
     ExpectItems(frame, state,
@@ -70,7 +72,7 @@
                  {"&Go", "&Forward", true, false},
                  {"&Go", "&Home", true, false},
                  {"&File", "&Print", true, false},
-                 {"&Audio", "Single &Item Play", true, false}});
+                 {"&Audio", "Single &Item Play", true, single}});
 }
 
 // Each check comes after LetIdle because the idle-time update handlers, not the commands
@@ -115,6 +117,26 @@
     ASSERT_FALSE(theReplayFile.IsLoaded());
     w->LetIdle();
     ExpectTransport(w->Frame(), "after a failed open", false, false, false);
+}
+
+// The setting is the user's: the player's state changes around it, and it changes no other item.
+TEST_F(TransportTest, SingleItemPlayStaysCheckedAsThePlayerChangesState) {
+    auto w = OpenPage();
+    Choose(*w, "&Audio", "Single &Item Play");
+    w->LetIdle();
+    ExpectTransport(w->Frame(), "single item, nothing loaded", false, false, false, true);
+
+    ASSERT_TRUE(PlayLink(*w, "two", Path("talk.wav"), 30.0));
+    w->LetIdle();
+    ExpectTransport(w->Frame(), "single item, playing", true, true, false, true);
+    Choose(*w, "&Audio", "&Pause");
+    w->LetIdle();
+    ExpectTransport(w->Frame(), "single item, paused", true, true, true, true);
+
+    Choose(*w, "&Audio", "&Pause");
+    Choose(*w, "&Audio", "Single &Item Play");
+    w->LetIdle();
+    ExpectTransport(w->Frame(), "single item off, resumed", true, true, false);
 }
 
 // Start ignores the link's position: from 10 s it goes back to 0, and on the stepped clock 2500 ms
